The rowset helper tests check the comparison one pair at a time and look at results mostly as texts or counts. That leaves parts of the documented behaviour unpinned. Extend them to cover:
- one consistent order over numbers of mixed types
- which of several equal numbers survives a sort
- dates and repeated empty values in a sort
- the sort's input staying untouched
- a column read keeping record order and duplicates
- field positions after the field list changes
- value collection items being read back or refused

A browse depends on all of this, so a regression should fail here. Only the tests change.

The opening comment of these tests names four subjects: the comparison, sorting without duplicates, reading one column of the first batch, and a field's position by identity. The helpers also offer the parts a value collection is made of, and the comment says nothing of them. ReadItemValue promises a copy of a value object's value or of a plain value, and E_NOINTERFACE for an object of another kind. NewValues promises an empty collection. I want those promises pinned, together with some weak spots in the subjects that are already covered.

The main weakness is how results are inspected. The fixture comment says that returned collections are compared as texts or by count. That suits order and length, but it hides the type. An int32 2 and a double 2.0 both come out as the text "2" in all likelihood, so a text check cannot tell which of the two survived a sort. I therefore need a small reader, itemOf, which fetches one item and passes it through ReadItemValue. Its result carries the type, and every use of it exercises the item reader as well.

I consider reading the variant from get_Item directly in each test, but that ties the tests to how the collection stores its items. An item may be a value object held as VT_DISPATCH or a plain value, and the helper is there to bridge the two. Going through ReadItemValue keeps the sort tests independent of that choice. One separate test then looks at the raw items on purpose.

For the comparison table, the rows around INT and UINT only use 32-bit types beside I4. I add an I2 and a UI1. With I2 10 against I4 9, a comparison by value gives a positive result, while a comparison of the texts "10" and "9" gives a negative one. With UI1 200 against I4 9 the result must also be positive, whereas reading that byte as signed makes it -56 and turns the sign round. Both rows state what "numbers by value" already means.

Pairs alone are not enough for a sort. A comparison can get each listed pair right and still be inconsistent across three types, because each mix of types may take its own conversion path. So I want one ascending list that mixes I8, I4, currency, I2, R8, UINT, UI4 and UI8 and ends with an empty value, and I compare every element with every other one. The expected sign is simply the sign of the difference of the indexes, and it is 0 where an element meets itself.

I keep the magnitudes in that list moderate. The largest are 10000000000 as I8 and 10000000001 as UI8, which differ by one and are both exact in a double. The test then checks the order and does not depend on how rounding near 2^64 is handled, which would be a different question. The currency entries are -1.5, 1.5 and 10, so fractions and a sign change are included.

The existing ascending sort checks the result: "1", "2.5", "3" and "(empty)". It does not look at the collection that was passed in. An implementation that sorted its input in place and also handed out a result would pass. The sort is documented to produce a new collection, so after the call the input should still read "3", "1", "2.5", "3", "(empty)", including its duplicate. One more assertion in the same test states that, and it needs no new setup.

Next comes the rule that the first of several duplicates stays. For numbers I use the same three values in two orders. When int32 2 comes first, followed by 2.0 and a currency of 2, exactly one item must remain and its type must be VT_I4. When 2.0 comes first, the remaining item must be VT_R8. Two orders are needed, because a single one would also pass with a sort that always prefers integers. These tests rely on valuesOf adding in list order, so its comment, which names only the texts differing in case, has to say so more generally.

Dates and empty values share one sort. The input is empty, 45000.75, 45000.25, empty and 45000.75, and the result must be 45000.25, 45000.75 and one empty value. Comparing whole days only would merge the two times and leave two items. Failing to treat empty values as equal would leave four. I check each item by its type and by CompareValues returning 0 rather than by its text, so the format of a date text plays no part.

For ReadFieldValues the lower boundary deserves a case. A maximum of 0 is refused with E_INVALIDARG, so 1 is the smallest accepted maximum. Reading column 1 with that maximum must give the single text "0". An off-by-one in either direction would show up at once, as an error, as an empty collection or as a second value.

The read must also leave the sorting to the sort. I fill a column with "b", "A", "b" and "a" and expect exactly those four texts in that order. SortValues on the collection must then give "A" and "b". Running the two helpers one after the other is probably what a browse does, and this makes it clear which of them is responsible for dropping duplicates. I build the records in a vector first, because deeply nested braces are hard to read and easy to get wrong.

FieldPosition has a gap of a similar kind: a position remembered from an earlier call would go unnoticed in a list that only grows at the end. Starting from a and b, I insert a field at index 0, so the positions become 0 for the new field, 1 for a and 2 for b. Removing index 1 must then give -1 for a and 1 for b. Insert and Remove belong to the field collection's own interface, so this needs no fake.

The item tests come last. A collection from NewValues starts with a count of 0. It gets 2.5 once through AddValueItem and once through the collection's own Add. The raw items must be VT_DISPATCH and VT_R8, which proves that both storage forms are present, and itemOf must give a VT_R8 reading "2.5" for each. For the refusal I wrap a rowset metadata object in a variant and pass it straight to ReadItemValue, because a value collection rejects objects that are no value objects.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. No existing check is loosened. The standard headers that the tests now name directly, such as those for std::string and std::vector, join the include list. The two descriptive comments at the top are brought up to date, so that they match what the tests cover and how they compare.

@@ -1,9 +1,15 @@
 // The rowset value helpers: the comparison a browse sorts by, sorting without duplicates, reading
-// one column of a rowset's first batch, and a field's position by identity.
+// one column of a rowset's first batch, a field's position by identity, and the parts of a value
+// collection: a new one, an item added to it and an item read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/com/OleDate.h"
 #include "tests/tolvark/rowset/RowsetCursorSupport.h"
@@ -15,8 +21,8 @@
 // Each test calls the sarowsethelper functions directly, with no controller or server, and checks
 // the returned order, position or HRESULT. Inputs come from the small value makers below and from
 // collections and rowsets built in memory; value collections that come back are compared as texts
-// or by count. The fixture holds just the served classes, and gtest makes a new fixture for each
-// test, so nothing carries over from one test to the next.
+// or by count, or item by item where the type counts. The fixture holds just the served classes,
+// and gtest makes a new fixture for each test, so nothing carries over from one test to the next.
 class RowsetHelperTest : public ::testing::Test {
 protected:
     RowsetClasses classes_;
@@ -48,6 +54,17 @@
 ComVariant date(double when)
 {
     return ComVariant(platform::com::AsDate{when});
+}
+
+// One item of a collection, read through ReadItemValue whether it is a value object or a plain
+// value. Unlike a text, the result shows the type of the value.
+ComVariant itemOf(sa::IPQXValues* values, LONG index)
+{
+    ComVariant item;
+    EXPECT_EQ(values->get_Item(index, item.receive()), S_OK);
+    ComVariant value;
+    EXPECT_EQ(sarowsethelper::ReadItemValue(item.get(), value.receive()), S_OK);
+    return value;
 }
 
 TEST_F(RowsetHelperTest, CompareValuesOrdersEveryKind)
@@ -77,6 +94,9 @@
         {"UI8 beside I8", typed(VT_UI8, 18446744073709551615u), ComVariant(std::int64_t{-1}), 1},
         {"INT beside I4", typed(VT_INT, 12), ComVariant(std::int32_t{9}), 1},
         {"UINT beside I4", typed(VT_UINT, 7), ComVariant(std::int32_t{9}), -1},
+        {"I2 beside I4", typed(VT_I2, 10), ComVariant(std::int32_t{9}), 1},
+        // Read as a signed byte, 200 would be -56.
+        {"UI1 beside I4", typed(VT_UI1, 200), ComVariant(std::int32_t{9}), 1},
         // As texts "10" would sort before "9".
         {"CY 10 after I4 9", currency(100000), ComVariant(std::int32_t{9}), 1},
         {"CY 1.5 before R8 1.6", currency(15000), ComVariant(1.6), -1},
@@ -105,7 +125,35 @@
     }
 }
 
-// Adds the values in the order of the list; the test of texts differing in case depends on that
+// A sort needs more than single pairs that come out right: all the types together have to follow
+// one order. The values ascend, so each must sort before every later one.
+TEST_F(RowsetHelperTest, CompareValuesKeepsOneOrderOverMixedTypes)
+{
+    const ComVariant ascending[] = {
+        ComVariant(std::int64_t{-10000000000}),
+        ComVariant(std::int32_t{-2000000000}),
+        currency(-15000),
+        typed(VT_I2, 0),
+        currency(15000),
+        ComVariant(1.6),
+        typed(VT_UINT, 7),
+        ComVariant(std::int32_t{9}),
+        currency(100000),
+        typed(VT_UI4, 3000000000u),
+        ComVariant(std::int64_t{10000000000}),
+        typed(VT_UI8, 10000000001u),
+        ComVariant(),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE("values " + std::to_string(i) + " and " + std::to_string(j));
+            const int order = sarowsethelper::CompareValues(0x0409, ascending[i].get(), ascending[j].get());
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+        }
+    }
+}
+
+// Adds the values in the order of the list; the tests of which duplicate stays depend on that
 // order.
 ComPtr<sa::IPQXValues> valuesOf(std::initializer_list<ComVariant> values)
 {
@@ -125,6 +173,8 @@
     // Five values give four: the second 3 is dropped, and 2.5 falls between the integers because
     // the types are compared by value.
     EXPECT_EQ(textsOf(sorted.get()), (std::vector<std::string>{"1", "2.5", "3", "(empty)"}));
+    // The result is a new collection: the one passed in keeps its order and its duplicate.
+    EXPECT_EQ(textsOf(values.get()), (std::vector<std::string>{"3", "1", "2.5", "3", "(empty)"}));
 }
 
 // "A" and "a" compare as equal, so one of them has to go. "A" was added earlier and must be the
@@ -135,6 +185,37 @@
     ComPtr<sa::IPQXValues> sorted;
     ASSERT_EQ(sarowsethelper::SortValues(0x0409, values.get(), sorted.put()), S_OK);
     EXPECT_EQ(textsOf(sorted.get()), (std::vector<std::string>{"A", "b"}));
+}
+
+// Equal numbers are duplicates whatever their types, and the one added first stays here too. Only
+// the type tells which one that was.
+TEST_F(RowsetHelperTest, SortValuesKeepsTheFirstOfEqualNumbersOfDifferentTypes)
+{
+    const auto integerFirst = valuesOf({ComVariant(std::int32_t{2}), ComVariant(2.0), currency(20000)});
+    const auto doubleFirst = valuesOf({ComVariant(2.0), currency(20000), ComVariant(std::int32_t{2})});
+    ComPtr<sa::IPQXValues> sorted;
+    ASSERT_EQ(sarowsethelper::SortValues(0x0409, integerFirst.get(), sorted.put()), S_OK);
+    ASSERT_EQ(countOf(sorted.get()), 1);
+    EXPECT_EQ(itemOf(sorted.get(), 0).type(), VT_I4);
+    ASSERT_EQ(sarowsethelper::SortValues(0x0409, doubleFirst.get(), sorted.put()), S_OK);
+    ASSERT_EQ(countOf(sorted.get()), 1);
+    EXPECT_EQ(itemOf(sorted.get(), 0).type(), VT_R8);
+}
+
+// Two times of one day are different values and both stay; two empty values are equal and leave one.
+TEST_F(RowsetHelperTest, SortValuesOrdersDatesByTimeAndLeavesOneEmpty)
+{
+    const auto values = valuesOf({ComVariant(), date(45000.75), date(45000.25), ComVariant(), date(45000.75)});
+    ComPtr<sa::IPQXValues> sorted;
+    ASSERT_EQ(sarowsethelper::SortValues(0x0409, values.get(), sorted.put()), S_OK);
+    ASSERT_EQ(countOf(sorted.get()), 3);
+    const ComVariant expected[] = {date(45000.25), date(45000.75), ComVariant()};
+    for (LONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ComVariant value = itemOf(sorted.get(), i);
+        EXPECT_EQ(value.type(), expected[i].type());
+        EXPECT_EQ(sarowsethelper::CompareValues(0x0409, value.get(), expected[i].get()), 0);
+    }
 }
 
 TEST_F(RowsetHelperTest, SortValuesReadsPlainItemsAndRefusesNull)
@@ -176,9 +257,28 @@
     const auto small = rowsetOf({first}, 3);
     ASSERT_EQ(sarowsethelper::ReadFieldValues(small.get(), 0, 50, values.put()), S_OK);
     EXPECT_EQ(countOf(values.get()), 3);
+    // The smallest maximum allowed gives the first record's value alone.
+    ASSERT_EQ(sarowsethelper::ReadFieldValues(rowset.get(), 1, 1, values.put()), S_OK);
+    EXPECT_EQ(textsOf(values.get()), (std::vector<std::string>{"0"}));
     // A column the records lack gives nothing.
     ASSERT_EQ(sarowsethelper::ReadFieldValues(rowset.get(), 7, 5, values.put()), S_OK);
     EXPECT_EQ(countOf(values.get()), 0);
+}
+
+// The read neither orders the values nor drops any of them; both are the sort's part.
+TEST_F(RowsetHelperTest, ReadFieldValuesLeavesOrderAndDuplicatesToTheSort)
+{
+    std::vector<std::vector<ComVariant>> records;
+    for (const char16_t* text : {u"b", u"A", u"b", u"a"}) {
+        records.push_back({ComVariant(text)});
+    }
+    const auto rowset = rowsetOf({records}, 10);
+    ComPtr<sa::IPQXValues> values;
+    ASSERT_EQ(sarowsethelper::ReadFieldValues(rowset.get(), 0, 10, values.put()), S_OK);
+    EXPECT_EQ(textsOf(values.get()), (std::vector<std::string>{"b", "A", "b", "a"}));
+    ComPtr<sa::IPQXValues> sorted;
+    ASSERT_EQ(sarowsethelper::SortValues(0x0409, values.get(), sorted.put()), S_OK);
+    EXPECT_EQ(textsOf(sorted.get()), (std::vector<std::string>{"A", "b"}));
 }
 
 // Each call spoils one argument and leaves the others valid, so the code it returns belongs to
@@ -215,5 +315,57 @@
     EXPECT_EQ(sarowsethelper::FieldPosition(metaData.get(), nullptr), -1);
 }
 
+// The position comes from the field list as it stands at the call, so it moves with the fields.
+TEST_F(RowsetHelperTest, FieldPositionFollowsTheFieldList)
+{
+    const auto metaData = makeModel<sa::IPQXRowsetMetaData>(CLSID_RowsetMetaData);
+    ComPtr<sa::IPQXFields> fields;
+    ASSERT_EQ(metaData->get_Fields(fields.put()), S_OK);
+    const auto a = makeModel<sa::IPQXField>(CLSID_Field);
+    const auto b = makeModel<sa::IPQXField>(CLSID_Field);
+    const auto inserted = makeModel<sa::IPQXField>(CLSID_Field);
+    ASSERT_EQ(fields->Add(a.get()), S_OK);
+    ASSERT_EQ(fields->Add(b.get()), S_OK);
+    LONG insertedAt = -1;
+    ASSERT_EQ(fields->Insert(inserted.get(), 0, &insertedAt), S_OK);
+    EXPECT_EQ(sarowsethelper::FieldPosition(metaData.get(), inserted.get()), 0);
+    EXPECT_EQ(sarowsethelper::FieldPosition(metaData.get(), a.get()), 1);
+    EXPECT_EQ(sarowsethelper::FieldPosition(metaData.get(), b.get()), 2);
+    ASSERT_EQ(fields->Remove(1), S_OK);
+    EXPECT_EQ(sarowsethelper::FieldPosition(metaData.get(), a.get()), -1);
+    EXPECT_EQ(sarowsethelper::FieldPosition(metaData.get(), b.get()), 1);
+}
+
+TEST_F(RowsetHelperTest, ReadItemValueReadsValueObjectsAndPlainValues)
+{
+    const auto values = sarowsethelper::NewValues("test");
+    EXPECT_EQ(countOf(values.get()), 0);
+    sarowsethelper::AddValueItem(values.get(), ComVariant(2.5).get(), "test");
+    ASSERT_EQ(values->Add(ComVariant(2.5).get()), S_OK);
+    // The collection holds the two in different forms, an object and a bare double.
+    ComVariant object;
+    ComVariant plain;
+    ASSERT_EQ(values->get_Item(0, object.receive()), S_OK);
+    ASSERT_EQ(values->get_Item(1, plain.receive()), S_OK);
+    EXPECT_EQ(object.type(), VT_DISPATCH);
+    EXPECT_EQ(plain.type(), VT_R8);
+    // Read as items, they are the same value.
+    for (LONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ComVariant value = itemOf(values.get(), i);
+        EXPECT_EQ(value.type(), VT_R8);
+        EXPECT_EQ(textOf(value.get()), "2.5");
+    }
+}
+
+// A collection would not take such an object, so the item is handed to the function directly.
+TEST_F(RowsetHelperTest, ReadItemValueRefusesAnObjectThatIsNoValue)
+{
+    const auto metaData = makeModel<sa::IPQXRowsetMetaData>(CLSID_RowsetMetaData);
+    const ComVariant item(metaData.get());
+    ComVariant value;
+    EXPECT_EQ(sarowsethelper::ReadItemValue(item.get(), value.receive()), E_NOINTERFACE);
+}
+
 }  // namespace
 }  // namespace rowsetcursortest
